Each reverse look-up through the system resolver starts its own thread. When the system does not answer, the caller gives up at the time limit, but the thread stays blocked in the query. Someone who keeps looking up addresses while name service is down therefore collects stuck threads without any bound. Keep the number of queries in progress to a small fixed maximum. A look-up that finds them all busy should wait its turn within its own time limit, count as unanswered if its turn never comes, and then never be sent to the system. Look-ups below the maximum should behave as they do today.

`Lookup` in `SystemResolver` creates a `LookupState`, starts a detached thread that calls `getnameinfo`, and waits on the state's condition variable for up to `limit`. If the wait times out, it returns the default `HostLookup`. The thread is not told about this and cannot be, because `getnameinfo` is a blocking call with no way to cancel it. The thread lives until the system gives up by itself, which may take much longer than the caller's limit.

The limit therefore bounds the caller's wait but not the work left behind. Nothing in `Lookup` counts the threads that are still running, so each call adds one regardless of how many earlier calls are stuck. The IP activity window and the comparison pane both resolve addresses on request, and name service that is down is exactly the situation in which a user tries again or tries the next address. Each attempt then costs another thread and another outstanding query.

Suppose that the system takes 30 seconds to give up on a query, and that a user makes ten look-ups one after another with `kHostLookupLimit`, which is 2000 ms. With the present code, each call returns unanswered after two seconds, and after 20 seconds ten threads sit in `getnameinfo`. With a maximum of eight, the first eight calls each start a worker, at 0, 2 and so on up to 14 seconds. The ninth call, at 16 seconds, finds eight workers busy, queues its look-up, waits its two seconds and withdraws it. The tenth does the same. The caller sees ten unanswered results either way, but only eight threads exist and the last two addresses are never sent to the system.

The healthy case must not change. If the system answers in 20 ms, the call starts one worker, the worker takes the look-up, stores the name and sets `finished`, and the caller returns with `answered` true and the same `host` as now. The worker then finds the queue empty and ends. A query that fails quickly also still ends the wait at once, because `finished` and `found` keep their separate meanings.

The simplest bound would be a counter that makes `Lookup` return at once when too many threads are running. I decide against it because it refuses a look-up that could still succeed: one of the stuck queries may end a moment later, and the caller is prepared to wait up to its limit anyway. A queue uses that time. The opposite extreme, a single permanent worker, is worse, since one unanswered address would then block every look-up behind it, including addresses the system could name immediately.

So I want a shared `LookupQueue` with a mutex, the look-ups that no worker has taken yet, and the number of workers. `Lookup` starts a worker whenever fewer than `kMaxLookupWorkers` are running, and then queues its state. A worker takes look-ups from the front until none is left and then ends. Because workers end instead of sleeping on an empty queue, there is no idle thread to wake at shutdown, and I need neither a stop flag nor a join. A join would be harmful here, since it could hold up the program's exit for as long as a stuck query lasts.

The delicate point is the moment when a worker ends. If it saw an empty queue, released the mutex and only then lowered `workers`, a caller could slip in between, read the count as full, queue its look-up and wait for a worker that is already leaving. I therefore keep the mutex from the check of `waiting` until after the decrement. A caller that holds the mutex then either sees a free place and starts a worker, or knows that every counted worker will look at the queue again before it ends.

The mutex must not be held during `getnameinfo`. The present thread takes its lock only after the query, so that a slow query cannot delay the caller's timeout. This matters more once the mutex is shared, because a worker that kept it would also block every other caller. The worker releases the lock after taking a look-up and takes it again to store the result. The result fields are then guarded by the queue's mutex, so `LookupState` no longer needs one of its own, although it keeps its own condition variable so that a finished query wakes only its own caller.

Lifetimes need the same care as today. A worker can outlive the call and even the resolver object, which may be destroyed at exit while queries are still stuck. The thread therefore gets its own `shared_ptr` to the queue and holds one to the look-up it is working on. The parsed address is copied into the state before it is queued and is only read afterwards, so the worker never refers to the caller's stack.

When the limit passes, there are two cases. If a worker already has the look-up, nothing can be done, and the worker later writes a result that nobody reads. If the look-up is still in `waiting`, the caller removes it, because otherwise a worker that comes free would spend a query on an address whose caller has left, and later look-ups would queue behind such leftovers. `std::erase` on the deque covers both cases, since it does nothing when the entry is gone. It belongs to C++20, which the program already relies on for its defaulted comparison operators.

A thread that cannot start gives the default result today, through the `std::system_error` handler, and I keep that. I start the thread before raising `workers` and before queueing the look-up, all under the mutex, so a failure leaves nothing to undo. The new thread cannot run ahead either, since it blocks on the mutex until the caller's `wait_for` releases it. The one cost I accept is that a look-up which finds eight stuck queries may now go unanswered although its own address would have resolved. Eight leaves a good deal of room before that happens.

A test needs control over the query, probably by replacing `getnameinfo` in the test program with a version that blocks until it is released. It should start more look-ups than the maximum with a short limit, check that exactly eight queries began and that all the results are unanswered, then release them and check that the withdrawn addresses are never asked about. A further look-up after the release should be answered, which pins down that the worker count comes back down. A look-up that is queued while eight are busy, and then gets its turn within its limit, should also return its name.

@@ -1,4 +1,4 @@
-// The system's reverse look-up on a worker thread with a time limit, and the checks and failure
+// The system's reverse look-up on a few worker threads with a time limit, and the checks and failure
 // texts of every look-up.
 #include "viewer/host_resolver.h"
 
@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,16 @@
 
 namespace {
 
-// What a worker and its caller share; the worker keeps it alive when the caller stopped waiting.
+// The most queries that may be with the system at once. An unanswered query keeps its thread long
+// after the caller gave up, so without a bound such threads would pile up.
+constexpr int kMaxLookupWorkers = 8;
+
+// One look-up, shared by its caller and the worker that takes it; the worker keeps it alive when
+// the caller stopped waiting. The queue's mutex guards the three result fields.
 struct LookupState {
-    // Guards the three result fields below, which the worker writes and the caller reads.
-    std::mutex mutex;
+    // The address, written before the look-up is queued and only read afterwards.
+    sockaddr_storage storage{};
+    socklen_t length = 0;
     std::condition_variable done;
     // The condition the caller waits on, so neither a spurious wake-up nor an answer that arrives
     // before the wait begins is misread.
@@ -33,11 +40,44 @@
     std::string host;
 };
 
+// What the resolver and its workers share; the workers keep it alive when they outlive the resolver.
+struct LookupQueue {
+    // Guards the fields below and the results of every look-up; never held during a query.
+    std::mutex mutex;
+    // The look-ups that no worker has taken yet, oldest first.
+    std::deque<std::shared_ptr<LookupState>> waiting;
+    int workers = 0;
+};
+
+// A worker's thread: takes look-ups until none is waiting and then ends, so no thread stays idle.
+void RunLookups(const std::shared_ptr<LookupQueue>& queue) {
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    while (!queue->waiting.empty()) {
+        const std::shared_ptr<LookupState> state = queue->waiting.front();
+        queue->waiting.pop_front();
+        // Released for the query, so a slow one never blocks a caller's timeout.
+        lock.unlock();
+        char host[NI_MAXHOST] = {};
+        // NI_NAMEREQD makes the call fail when there is no name, instead of returning the address
+        // as text.
+        const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&state->storage), state->length, host,
+                                       sizeof host, nullptr, 0, NI_NAMEREQD);
+        lock.lock();
+        state->found = status == 0;
+        if (status == 0) state->host = host;
+        state->finished = true;
+        state->done.notify_all();
+    }
+    // Still under the lock that saw the queue empty: a caller that counts this worker can rely on
+    // it to look at the queue again.
+    --queue->workers;
+}
+
 class SystemResolver : public HostResolver {
 public:
-    // Parses the address, hands the blocking query to a detached thread and waits for it up to the
-    // limit. A text that is no address, a thread that cannot start and a timeout all give the
-    // default result, with answered false.
+    // Parses the address, queues the blocking query for a worker and waits for it up to the limit.
+    // A text that is no address, a thread that cannot start and a timeout, also one spent waiting
+    // for a free worker, all give the default result, with answered false.
     HostLookup Lookup(const std::string& address, std::chrono::milliseconds limit) override {
         sockaddr_storage storage{};
         socklen_t length = 0;
@@ -53,34 +93,34 @@
             return {};
         }
         auto state = std::make_shared<LookupState>();
-        try {
-            // The address is captured by value because the detached thread can outlive this stack
-            // frame.
-            std::thread([state, storage, length] {
-                char host[NI_MAXHOST] = {};
-                // NI_NAMEREQD makes the call fail when there is no name, instead of returning the
-                // address as text. The mutex is taken only afterwards, so a slow query never
-                // blocks the caller's timeout.
-                const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, sizeof host,
-                                               nullptr, 0, NI_NAMEREQD);
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->found = status == 0;
-                if (status == 0) state->host = host;
-                state->finished = true;
-                state->done.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
+        state->storage = storage;
+        state->length = length;
+        std::unique_lock<std::mutex> lock(queue_->mutex);
+        if (queue_->workers < kMaxLookupWorkers) {
+            try {
+                // The new worker blocks on the mutex until the wait below releases it.
+                std::thread(RunLookups, queue_).detach();
+            } catch (const std::system_error&) {
+                return {};
+            }
+            ++queue_->workers;
+        }
+        queue_->waiting.push_back(state);
+        // The mutex is released during the wait, which lets a worker take the look-up and store its
+        // result. False here means the limit passed with finished still unset.
+        if (!state->done.wait_for(lock, limit, [&] { return state->finished; })) {
+            // Withdrawn when no worker has taken it: nobody wants the answer any more.
+            std::erase(queue_->waiting, state);
             return {};
         }
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // The mutex is released during the wait, which lets the worker store its result. False
-        // here means the limit passed with finished still unset.
-        if (!state->done.wait_for(lock, limit, [&] { return state->finished; })) return {};
         HostLookup result;
         result.answered = state->found;
         result.host = state->host;
         return result;
     }
+
+private:
+    const std::shared_ptr<LookupQueue> queue_ = std::make_shared<LookupQueue>();
 };
 
 HostResolver* gResolver = nullptr;
